MorlanView silently ignores a --burnin that contradicts a run's record when no logs are read, although the same contradiction is an error when logs are read. Refuse it without logs too, so that nobody believes a burn-in was applied that the record rules out.

RunMorlanView calls RunBurnIn only inside the loop that reads the traces. RunBurnIn does two jobs: it gives the burn-in ReadTrace needs, and it throws an Error when --burnin contradicts the run's record. The loop runs once per log, so when RunLogs returns an empty vector the second job is skipped along with the first. The option is then dropped without a word, even though the records are loaded and could settle the question.

Take two reports where the first has a record, the second has none, no --log is given, and --burnin contradicts the first record. RunLogs probably gives no logs here, since the traces must be one per run or none. At present logs.size() is 0, the loop body never runs and no error is raised. With the new check, index 0 has a record, so RunBurnIn is called and throws; had it agreed, index 1 would be skipped for want of a record. With two logs, logs.size() is 2, the separate check is not entered and the loop behaves as it does now.

I reuse RunBurnIn and discard its result, because a comparison written here could drift from the one used with logs, in its rule or its message. I considered collecting every burn-in before the loop, but a contradiction in the second run would then be reported ahead of a fault or warning from the first run's log. Checking only when logs is empty leaves that order alone.

Runs without a record are skipped because there is nothing to contradict, and without --burnin the check returns at once, so a view with neither option nor logs still goes through. The check must come before ApplyRecords, which moves the records away. A test should pin down the refusal without logs, and that an agreeing --burnin, or one given with no records at all, still passes this point with no traces.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// For a view without logs, where no trace asks for its run's burn-in: a --burnin that contradicts
+// a record is refused there as well, not dropped unsaid.
+void RequireBurnInAgrees(const ViewOptions& options, const Records& records) {
+  if (!options.Burn) return;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Only the check is wanted, not the burn-in; a run without a record has nothing to contradict.
+    if (records[i]) RunBurnIn(options.Reports[i], records[i], options.Burn);
+  }
+}
+
 // Logs found from the records are inputs too, and checked once they are known.
 void RequireOutputsApartFromLogs(const ViewOptions& options, const std::vector<std::string>& logs) {
   // The run is already under way here, so a clash is thrown as an ordinary Error; the temporary
@@ -149,7 +159,9 @@
   const std::vector<std::string> logs = RunLogs(options, records);
   if (options.Logs.empty()) RequireOutputsApartFromLogs(options, logs);
   std::vector<RunTrace> traces;
-  // Without logs the loop does not run, and Diagnose gets no traces, which it accepts.
+  // Without logs the loop does not run: the burn-in given is checked on its own, and Diagnose gets
+  // no traces, which it accepts.
+  if (logs.empty()) RequireBurnInAgrees(options, records);
   for (std::size_t i = 0; i < logs.size(); ++i)
     traces.push_back(ReadTrace(logs[i], RunBurnIn(options.Reports[i], records[i], options.Burn), warnings));
   // The tidy table reads the ESS tests and posterior figures from the view, so this must come
